Picking a response file's name is more expensive than it needs to be on a busy server. For a millisecond it has not yet named, the writer makes several heap allocations just to remember that millisecond, and it makes them while holding the output folder's lock, so concurrent POSTs into one folder wait on the allocator. Building the name and linking an unnamed file copy short strings on the heap as well. Please make this path cheaper, above all the part under the lock. File names, their numbering and how many milliseconds are remembered must stay as they are.

Each response file passes through `nameResponseFile`, which asks the folder for a number through `takeNumber` and then tries the resulting name. `takeNumber` locks the folder's `mutex`, looks up the base name in `numbers`, and either returns the next number or registers the base name as new. On a server spread over many milliseconds, the new-name branch is the usual one, so its cost is paid by most POSTs.

That branch is heavier than it looks. The base name has the form yyyymmdd-hhnnsszzz, which is 18 characters and therefore too long for the 15-character small-string buffer of libstdc++. `numbers.emplace(base, 1)` allocates a map node and then a heap buffer for the key, and `named.push_back(base)` allocates another buffer for the same text. Once the table is full, `numbers.erase(named.front())` and `named.pop_front()` free just as much again. All of this happens while `mutex` is held.

The lock is what makes this matter. Threads that write into the same folder meet at this `mutex`, and it stands beside `pending` and `syncing`, so it probably guards the folder's sync rounds too. Time spent in the allocator there is time in which other POSTs can neither take a number nor, probably, join a sync. I want the critical section to do a lookup and a few plain stores.

The string is not needed as a key at all. `nameResponseFile` already has the `LocalTime` from which the base name is made, and that struct is seven ints with a defaulted `operator==`. Using it directly as the key of `numbers` removes both string copies, and comparing two keys becomes an integer comparison. For calendar moments the mapping between moment and base name is one to one, so the numbers handed out stay the same.

I considered packing the moment into a single 64-bit integer instead. That needs a decision about field widths and about odd values such as the fields of an invalid `QDateTime`, where two different moments could end up as one key and get the wrong number. Keeping the whole struct as the key avoids that, because a collision in the hash only costs an extra comparison. The hash multiplies by 61 between the fields from year to second, and by 1000 before adding the millisecond. Consecutive milliseconds therefore get consecutive hash values, which spread well over the buckets.

The other half is eviction. Today a full table allocates a new node and then frees the oldest one. With `extract` I can take the oldest node out, give it the new key and the value 1, and insert it again, so a full table needs no allocator call for a new moment. The `std::deque` then becomes a `std::vector` that grows to `kRemembered` entries and is afterwards used as a ring, with an `oldest` index marking the place to overwrite next. The `<deque>` include loses its purpose with that.

Before the table is full, a new moment still allocates one map node, and now and then the vector or the bucket array grows. I accept that rather than reserving everything in advance, because 4096 entries of 28 bytes each would be paid for even by a folder that receives three files. The steady state of a busy server is the case that counts, and it is reached after 4096 distinct milliseconds.

The order of operations matters for the ring. The reused node must exist, since calling `key()` on an empty node handle is undefined. I keep emplacing into `numbers` before pushing onto `named`, so if the push throws, the worst result is a map entry that is never evicted, as can happen today. Everything in `named` thus always has its entry in `numbers`. Reinserting an extracted node brings the map back to its previous size, so it should not trigger a rehash.

Two smaller costs sit outside the lock on the same path. `nameResponseFile` builds `base` and then copies it into `name` on each try. Building `name` once and cutting it back to the base length before each try needs no second string. `responseFileBaseName` reserves 24 characters, which just holds a one-digit suffix such as _1.vlr but not _10.vlr, so I raise that to 32. In `nameUnnamed`, the /proc/self/fd/ path for descriptor 27 has 16 characters and goes through a heap string, although a stack buffer of 40 characters already stands beside it. Writing the whole path into a buffer of that size is enough, since the prefix and ten digits take 24 characters plus the terminator.

Take two files for 2026-03-04 05:06:07.089 in an empty folder. Today the first call finds nothing, stores the string twice and returns 0, giving 20260304-050607089.vlr; the second finds the entry and returns 1, giving 20260304-050607089_1.vlr. With the moment as the key, the first call stores the struct, the second finds it, and both names are identical to today's. If the bare name already belongs to a foreign file, the try ends in `EEXIST`, `name` is cut back to 18 characters, and the next number is taken, as before.

Now take the 4097th distinct millisecond. Today `named` grows to 4097 entries, the check against `kRemembered` fires, and the first base name is dropped. With the ring, the size is already 4096, so the node of `named[0]` is taken over, that slot holds the new moment and `oldest` becomes 1. Both ways 4096 moments remain and the first one is forgotten, so a later file for it starts at the bare name again.

A test should pin down the names rather than the timing. Several files for one moment must get the bare name, then _1, then _2, and a name taken from outside must be skipped. The most valuable addition would write more than 4096 distinct moments through one writer, then repeat the first and a recent one, and check that both get a free name and that no file is replaced. The existing checks on file names need no change, because nothing that a caller receives is different.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
-#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -161,13 +160,13 @@
 // Gives an unnamed file its name unless that name is taken; 0, or the errno of the failure.
 int nameUnnamed(int fd, int folder, const std::string& to)
 {
-    char path[40];
-    const auto end = std::to_chars(path, path + sizeof path - 1,
-                                   static_cast<unsigned long long>(static_cast<unsigned>(fd)));
-    const std::string_view prefix = "/proc/self/fd/";
-    std::string link(prefix);
-    link.append(path, end.ptr);
-    return ::linkat(AT_FDCWD, link.c_str(), folder, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    constexpr std::string_view prefix = "/proc/self/fd/";
+    char link[40]; // the prefix, at most ten digits and the end
+    prefix.copy(link, prefix.size());
+    const auto end =
+        std::to_chars(link + prefix.size(), link + sizeof link - 1, static_cast<unsigned>(fd)).ptr;
+    *end = '\0';
+    return ::linkat(AT_FDCWD, link, folder, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 int syncData(int fd)
@@ -185,6 +184,19 @@
 
 // The minute in which the zone was last looked up, for the whole process.
 std::atomic<long long> zoneMinute{LLONG_MIN};
+
+// Hashes a moment for the table of numbers. Milliseconds that follow each other get values that
+// follow each other, so they spread evenly over the buckets.
+struct MomentHash
+{
+    std::size_t operator()(const LocalTime& when) const noexcept
+    {
+        std::size_t hash = 0;
+        for (const int field : {when.year, when.month, when.day, when.hour, when.minute, when.second})
+            hash = hash * 61 + static_cast<std::size_t>(field);
+        return hash * 1000 + static_cast<std::size_t>(when.millisecond);
+    }
+};
 
 } // namespace
 
@@ -214,18 +226,26 @@
     // rename at the same moment. The last few thousand milliseconds named are remembered (some
     // seconds of a busy server); one older than that starts again at the bare name and finds
     // the free one by renames that fail, as any name taken outside this writer does.
-    unsigned takeNumber(const std::string& base)
+    unsigned takeNumber(const LocalTime& when)
     {
         std::lock_guard lock(mutex);
-        const auto known = numbers.find(base);
+        const auto known = numbers.find(when);
         if (known != numbers.end())
             return known->second++;
-        numbers.emplace(base, 1);
-        named.push_back(base);
-        if (named.size() > kRemembered) {
-            numbers.erase(named.front());
-            named.pop_front();
-        }
+        if (named.size() < kRemembered) {
+            // In this order, so that every moment in `named` has its entry in `numbers`.
+            numbers.emplace(when, 1);
+            named.push_back(when);
+            return 0;
+        }
+        // The new moment takes over the entry and the place of the oldest: a busy server's
+        // threads do not wait here for each other's allocations.
+        auto entry = numbers.extract(named[oldest]);
+        entry.key() = when;
+        entry.mapped() = 1;
+        numbers.insert(std::move(entry));
+        named[oldest] = when;
+        oldest = (oldest + 1) % kRemembered;
         return 0;
     }
 
@@ -288,8 +308,10 @@
 
     std::mutex mutex;
     static constexpr std::size_t kRemembered = 4096;
-    std::unordered_map<std::string, unsigned> numbers; // base name -> the number its next name takes
-    std::deque<std::string> named;                     // the base names in numbers, oldest first
+    // moment -> the number its next name takes
+    std::unordered_map<LocalTime, unsigned, MomentHash> numbers;
+    std::vector<LocalTime> named; // the moments in numbers; once full, a ring starting at `oldest`
+    std::size_t oldest = 0;       // the place in `named` that the next new moment takes over
     std::shared_ptr<Round> pending = std::make_shared<Round>();
     bool syncing = false;
 };
@@ -328,7 +350,7 @@
 std::string responseFileBaseName(const LocalTime& when)
 {
     std::string name;
-    name.reserve(24);
+    name.reserve(32); // with room for the "_N.vlr" that a file's name puts behind it
     appendPadded(name, when.year, 4);
     appendPadded(name, when.month, 2);
     appendPadded(name, when.day, 2);
@@ -412,10 +434,11 @@
 int nameResponseFile(ResponseFileWriter::Folder& dir, int fd, bool unnamed, const std::string& temp,
                      const LocalTime& when, std::string& name)
 {
-    const std::string base = responseFileBaseName(when);
+    name = responseFileBaseName(when);
+    const std::size_t baseLength = name.size();
     for (int tries = 0; tries < 100000; ++tries) {
-        const unsigned number = dir.takeNumber(base);
-        name = base;
+        const unsigned number = dir.takeNumber(when);
+        name.resize(baseLength); // without what the try before put behind it
         if (number > 0) {
             name += '_';
             appendNumber(name, number);
